The chicken columns of the feather ambush should hold together at every drift speed. Today the chickens of a column leave at a fixed time apart, so the faster a variant drifts, the wider the gaps in its columns become. A faster ambush then shows strung-out chickens instead of a tight single file, which makes it look thinner just where it should press harder. Make the distance between neighbours in a column the same for all variants, equal to what variant 0 has now. Variant 0 keeps its present timing, faster variants release a column's chickens more quickly, and flight speeds stay as they are.

A column is an EnemyGroupTimedRelease whose minimum and maximum interval are both FILE_INTERVAL, which is 0.25 seconds. Its chickens start at the same point and fly with the same velocity, so the gap between two neighbours is simply the chicken speed multiplied by that interval. The interval is a constant, but the speed is not: v is CHICKEN_SPEEDUP times the result of featherRun::driftSpeed(variant). The column therefore stretches in direct proportion to the drift speed, and nothing in the script compensates for it.

Variant 0 shows the intended look. The feathers drift at 150 units a second and the chickens fly at 187.5, so a quarter second puts 46.875 units between neighbours. driftSpeed is declared to return 150 to 250 units a second over the variants. At the top of that range the chickens fly at 312.5, and the same quarter second puts 78.125 units between them. The longest column has seven chickens and therefore six gaps, so it grows from 281.25 units to 468.75 units from its first chicken to its last.

The quantity that ought to be constant is the distance, so I make the distance the constant and derive the time from it. COLUMN_SPACING is 46.875 units, and the interval is that spacing divided by the chicken speed. At 187.5 units a second this gives exactly 0.25, because both numbers and their quotient are representable in binary, so variant 0 keeps its timing. At 312.5 it gives about 0.15 seconds. The seven-chicken column then measures 281.25 units again, and its last chicken leaves about 0.9 seconds after the first instead of 1.5.

The alternative would be a table of intervals indexed by variant. That would repeat knowledge that driftSpeed already holds, and the table would go wrong without any warning as soon as somebody retunes the speeds. Another option is to scale FILE_INTERVAL by 150 over the current drift speed. It gives the same numbers, but it writes variant 0's speed into this script as a reference value and hides the fact that a distance is being preserved. Dividing a named spacing by the speed says what is meant.

The velocity and the interval must come from the same speed, otherwise the spacing is wrong. I therefore compute them together in a small function, columnFlight, which returns a ColumnFlight holding both values. The function works out the speed once, from CHICKEN_SPEEDUP and the drift speed, and local_createWave no longer needs its own v and velocity. The velocity formula is the same cosine and sine product as today, so the chickens fly exactly as fast and in the same direction as before. A later change to CHICKEN_SPEEDUP also keeps the spacing without further work.

Division by zero is not a concern, because the drift speed is at least 150 and the speedup is 1.25, so the divisor is at least 187.5. I add no lower limit to the interval for the same reason: the shortest one the range can produce is about 0.15 seconds. A limit would bring the stretching back at whatever speed it took effect, and it would only guard against values that driftSpeed does not promise to return.

The distance is not perfectly exact in play. The group's init carries its seconds as 16-bit floats, and MoverLinear rounds its velocity to 16 bits as well, so both factors are slightly off at some speeds. Release also happens in the group's tick, so the real gap probably varies by up to about a frame of flight, as it presumably does today. These errors are small beside the growth of more than 31 units that the fixed interval causes at 250 units a second. The rounding happens the same way on every machine, so it does not set server and clients apart.

The script runs on every machine and must make the same objects and the same NetRandom draws everywhere. The new calculation draws nothing and creates nothing; it depends only on the variant and the slots' drift, which the script already uses. The column is still made at the same step and added to the ambush group before its length and first body frame are drawn. The lambda that sets up the column now has to capture the interval, because it no longer reads a compile-time constant. It runs at once inside make, so capturing by reference is safe.

I leave SLOT_INTERVAL alone. The 0.375 seconds set the rhythm of the whole ambush and apply to feathers and columns alike, and the wave is described as releasing a slot at that pace. The request concerns the shape of a single column, and changing the slot pace would alter how long the wave lasts. The comments that speak of a quarter second do have to change, since that figure now holds for variant 0 only.

A test should build the wave with variant 0 and check that the minimum and maximum interval of each column are 0.25. It should then build a faster variant and check that the interval multiplied by the chicken speed is 46.875, with a tolerance for the 16-bit rounding. It is also worth checking that the chickens' velocity is still 1.25 times the drift speed, and that the ambush group itself still uses 0.375. Together these checks pin down the constant distance and show that nothing but the timing inside a column depends on the variant in a new way.

@@ -3,7 +3,9 @@
  * and a timed-release group on the enemy layer that lets out one of 40 slots every 0.375 s. Each
  * slot draws its start point first. A feather slot then draws a look; a chicken slot draws a
  * column length and a first body frame. A chicken column is a nested timed release, and all its
- * chickens share one start point and one velocity along the drift.
+ * chickens share one start point and one velocity along the drift. The time between two releases
+ * of a column follows from that velocity, so that the chickens fly the same distance apart in
+ * every variant.
  */
 #include "game/waves/feathers/WaveFeatherAmbush.h"
 
@@ -29,11 +31,31 @@
 constexpr int SLOTS = 40;
 constexpr int FEATHER_EVERY = 3;        // slots 0, 3, ..., 39
 constexpr double SLOT_INTERVAL = 0.375; // seconds
-constexpr double FILE_INTERVAL = 0.25;  // seconds between a column's chickens
+// Units between a column's neighbours: a quarter second of flight at variant 0's 187.5 units a
+// second.
+constexpr float COLUMN_SPACING = 46.875f;
 constexpr int SHORTEST_COLUMN = 3;
 constexpr int COLUMN_LENGTHS = 5;       // 3 to 7 chickens
 constexpr int BODY_FRAMES = 48;
 constexpr float CHICKEN_SPEEDUP = 1.25f; // of the drift speed
+
+// How the chickens of every column fly and how fast they follow one another. Both values come
+// from the same speed: a column whose interval did not follow its velocity would stretch as the
+// drift gets faster.
+struct ColumnFlight {
+    Vector3 velocity;             // units a second, along the drift
+    double releaseInterval = 0.0; // seconds between a column's chickens
+};
+
+// `driftSpeed` is the feathers' speed in units a second, `drift` the heading in radians.
+ColumnFlight columnFlight(float driftSpeed, float drift)
+{
+    const float speed = CHICKEN_SPEEDUP * driftSpeed;
+    ColumnFlight flight;
+    flight.velocity = Vector3(speed * std::cos(drift), speed * std::sin(drift), 0.0f);
+    flight.releaseInterval = COLUMN_SPACING / speed;
+    return flight;
+}
 
 } // namespace
 
@@ -51,11 +73,12 @@
 {
     WaveScript s;
     featherRun::Slots slots(s, scrollAngle, playfieldScale);
-    // Variant 0 gives 150 units a second for the feathers, so the chickens fly at 187.5.
+    // Variant 0 gives 150 units a second for the feathers, so the chickens fly at 187.5 and those
+    // of a column leave 0.25 s apart. At 250 units a second they fly at 312.5 and leave about
+    // 0.15 s apart.
     const float speed = featherRun::driftSpeed(variant);
     const float d = slots.drift;
-    const float v = CHICKEN_SPEEDUP * speed;
-    const Vector3 velocity(v * std::cos(d), v * std::sin(d), 0.0f);
+    const ColumnFlight flight = columnFlight(speed, d);
     auto* ambush = s.spawnInto<EnemyGroupTimedRelease>(
         s.enemyLayer(), [](EnemyGroupTimedRelease& g) { g.init(0.0, SLOT_INTERVAL, SLOT_INTERVAL); });
 
@@ -71,10 +94,11 @@
             ambush->addMember(feather);
             continue;
         }
-        // Every chicken of a column leaves the same point, a quarter second
-        // after the one before.
-        auto* column = s.make<EnemyGroupTimedRelease>(
-            [](EnemyGroupTimedRelease& g) { g.init(0.0, FILE_INTERVAL, FILE_INTERVAL); });
+        // Every chicken of a column leaves the same point, once the one
+        // before has flown COLUMN_SPACING units.
+        auto* column = s.make<EnemyGroupTimedRelease>([&](EnemyGroupTimedRelease& g) {
+            g.init(0.0, flight.releaseInterval, flight.releaseInterval);
+        });
         ambush->addMember(column);
         NetRandom& random = THEROLE->netRandom;
         // Assuming getI(5) draws from 0 to 4, a column holds 3 to 7 chickens.
@@ -89,7 +113,8 @@
             chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
             // The chicken is placed at the slot's start point, facing along the drift.
             s.placeAt(*chicken, at.x, at.y, d);
-            auto* line = s.make<MoverLinear>([&](MoverLinear& m) { m.setVelocity(velocity, true); });
+            auto* line = s.make<MoverLinear>(
+                [&](MoverLinear& m) { m.setVelocity(flight.velocity, true); });
             s.queue(*chicken, *line);
         }
     }
